The list tests look at items mostly one by one. After a character list is deleted and generated again, only the number of items is checked, so wrong names or a wrong order would pass. No test covers a list that is replaced with other characters within one frame, two lists side by side, several costume items on one canvas, or a press that is taken away. Please cover these cases, including that a subscriber can clear the other costumes and still leave the pressed one selected. Keep the present checks at least as strict.

The character list case fills the hub with ナナ, ミオ and リコ, generates the items, and collects the text of each live child into a vector for comparison. That first check is good, because it covers both the names and their order. The weak spot is the end of the same test. After the deletion and a fresh generation, it only asks whether LiveChildren returns 3 items.

A count says little about a list whose purpose is to show names. Suppose the second generation gave リコ, ナナ, ミオ. The present check compares 3 with 3 and passes. If the shown names are compared instead, the vector リコ, ナナ, ミオ differs from ナナ, ミオ, リコ and the test fails. The name comparison also implies the count, so nothing is lost when it takes the place of the size check.

The loop that reads the names is written inside the first test, so any further check on names would have to copy it. I move it into a fixture helper, ShownNames, which takes a manager. The loop uses ASSERT_NE on the text component, and gtest only allows that in a function returning void. The helper returns a vector, so it uses EXPECT_NE and puts "(no text)" in the place of the missing name. An item without a text therefore still fails the test, and the comparison also shows which item it was.

The new list cases set the hub's characters more than once, and the present spelling of that assignment takes two or three lines of nested template arguments each time. A small helper, SetCharacters, keeps the new tests readable. The first test, the test without characters and the test for missing templates use it too, so that there is a single way to fill the hub. It assigns the same kind of Characters object as before, so those tests keep their meaning.

The most useful new list case replaces the content within one frame. ContentListDelete destroys the children at the end of the frame, so a screen that deletes and generates at once has old and new items under the same object for a while. In my example the hub first holds ナナ and ミオ, and then リコ, ミオ and ユイ. Directly after the second generation, the children that are not waiting for destruction should show リコ, ミオ, ユイ.

Then one frame runs, and the same three names must still be there, with Children() holding exactly 3 objects. This second half matters, because a deletion that gathered its children too late would also take the new items. ミオ is in both lists on purpose, so that an item kept from the old list could not pass unnoticed by name alone: it would sit in the wrong place or add to the number of children.

A second list case makes two managers, generates both and deletes the first. CharacterContentManager works on the children of its own object and has no members of its own, so the second list should keep ナナ and ミオ. The MakeManager helper gives both objects the same name, which is helpful here, since a deletion that went by name would be caught.

The test without characters ends once nothing has been made and no error has been logged. I let it continue with one character and expect that name to appear. Otherwise a manager that never makes anything would satisfy the whole test, and the empty cases would prove less than they seem to.

For the costumes, the contract that interests me is the order inside PushButton: it announces the costume and then selects the item. The order matters to anyone who wants a single choice. A subscriber can call DeSelect on every item, the pressed one included, and the selection that follows still marks the pressed item. If the order were reversed, the subscriber would wipe out the mark that had just been set.

I therefore create three items, 31, 32 and 33, and give each a subscriber that records the asset id and deselects all three. Pressing 32 after 31 should first announce 32, then clear the mark on 31, and finally select 32. After each press I check GetBool and the active state of SelectedImage on all three items, and at the end the recorded ids must be 31, 32, 33. That sequence also shows that a press does not reach the other items, because an extra announcement would lengthen the vector.

The three items come from one template under one parent, so they probably lie on top of each other. I considered giving each its own anchors and size, but that would make the test depend on how the template arranges its children. The event system delivers a press to the later element in the hierarchy and hides what is below it. Moving the item to the last place among its siblings before the press is enough, and it leaves the layout as the template has it.

The last new case is a press that the system takes away. EventSystem offers PointerCancel, which releases without a click, whereas Tap always sends a down and an up. I press at the item's centre, run a frame, cancel, and run another frame. Nothing may be announced, and neither the flag nor the mark may be set. An ordinary Tap on the same item then has to announce 31, which shows that the position was right and that pointer 0 is usable again.

That case needs the screen position without the release, and Tap computes the position itself. I take the layout update and the rectangle lookup out into CentreOf, together with the comment that explains why the layout must be current. Tap calls it after its own check for a null target, so its behaviour stays the same. The alternative, a flag on Tap for the way the press ends, would make its calls harder to read.

Production code does not need to change for any of this, because the expectations follow from the documented behaviour of the two components and the event system. What remains to be checked is the run against the real templates, above all that the centre of an item still hits its button when other items lie beneath it. I expect it to, since the topmost element is the one that takes the press.

@@ -3,7 +3,8 @@
  * content folder to cover missing ones. The fixture starts a headless app with a canvas, and each
  * test creates its objects under that canvas. Character tests put their data into the shared hub,
  * so the hub is reset around each test. Presses are simulated at a widget's screen position, which
- * exercises the button and its subscription as well as the item's own methods.
+ * exercises the button and its subscription as well as the item's own methods. Some tests replace a
+ * list or put several items on one canvas, to see that the items do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,32 @@
             if (!c->DestroyPending()) out.push_back(c.get());
         return out;
     }
+    // Puts a new character list into the shared hub, in place of the one before.
+    static void SetCharacters(std::vector<std::shared_ptr<Character>> list) {
+        CommonDataProvider::Instance().Characters = std::make_shared<Characters>(std::move(list));
+    }
+    // The names shown by a manager's live items, in hierarchy order. An item without a text fails
+    // the test and takes a place in the result, so the comparison shows which one it was.
+    static std::vector<std::string> ShownNames(const CharacterContentManager* manager) {
+        std::vector<std::string> names;
+        for (auto* item : LiveChildren(manager->GetGameObject())) {
+            auto* text = item->GetComponentInChildren<engine::Text>(true);
+            EXPECT_NE(text, nullptr);
+            names.push_back(text ? text->GetText() : "(no text)");
+        }
+        return names;
+    }
+    static glm::vec2 CentreOf(const engine::GameObject* target) {
+        // Brings the layout up to date before the rectangle is read; otherwise the press could
+        // land where the item no longer is.
+        engine::Canvas::ForceUpdateCanvases();
+        return target->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
     // Returns void because ASSERT_NE needs it. A failed assertion leaves only this helper, and the
     // calling test carries on.
     void Tap(engine::GameObject* target) {
         ASSERT_NE(target, nullptr);
-        // Brings the layout up to date before the rectangle is read; otherwise the press could
-        // land where the item no longer is.
-        engine::Canvas::ForceUpdateCanvases();
-        const auto centre = target->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        const auto centre = CentreOf(target);
         auto& events = engine::EventSystem::Current();
         // Down and up at the same point with the same pointer id make one click; the frame that
         // follows lets its effects run.
@@ -116,21 +135,13 @@
 TEST_F(ListItemsTest, CharacterListMakesOneNamedItemPerCharacterInListOrder) {
     // The ids 9, 2 and 5 are out of numeric order, so sorting by id would give ミオ, リコ, ナナ and fail
     // the comparison below.
-    CommonDataProvider::Instance().Characters =
-        std::make_shared<Characters>(std::vector<std::shared_ptr<Character>>{
-            MakeCharacter(9, "ナナ"), MakeCharacter(2, "ミオ"), MakeCharacter(5, "リコ")});
+    SetCharacters({MakeCharacter(9, "ナナ"), MakeCharacter(2, "ミオ"), MakeCharacter(5, "リコ")});
     auto* manager = MakeManager();
 
     manager->GenerateCharacterList();
     manager->GenerateCostumeList();  // lists nothing
 
-    std::vector<std::string> names;
-    for (auto* item : LiveChildren(manager->GetGameObject())) {
-        auto* text = item->GetComponentInChildren<engine::Text>(true);
-        ASSERT_NE(text, nullptr);
-        names.push_back(text->GetText());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ナナ", "ミオ", "リコ"}));
+    EXPECT_EQ(ShownNames(manager), (std::vector<std::string>{"ナナ", "ミオ", "リコ"}));
 
     manager->ContentListDelete();
     // The deletion shows in the child list only after a frame. The items must go while the list
@@ -141,7 +152,42 @@
 
     // A fresh generation after the deletion shows the list once, not twice.
     manager->GenerateCharacterList();
-    EXPECT_EQ(LiveChildren(manager->GetGameObject()).size(), 3u);
+    EXPECT_EQ(ShownNames(manager), (std::vector<std::string>{"ナナ", "ミオ", "リコ"}));
+}
+
+// No frame runs between the deletion and the next generation, so the old items are still among the
+// children, waiting for their destruction, while the new ones are made.
+TEST_F(ListItemsTest, CharacterListCanBeReplacedWithinOneFrame) {
+    SetCharacters({MakeCharacter(9, "ナナ"), MakeCharacter(2, "ミオ")});
+    auto* manager = MakeManager();
+    manager->GenerateCharacterList();
+    EXPECT_EQ(ShownNames(manager), (std::vector<std::string>{"ナナ", "ミオ"}));
+
+    // ミオ is in both lists, so an old item that stayed would show up as a second ミオ.
+    SetCharacters({MakeCharacter(5, "リコ"), MakeCharacter(2, "ミオ"), MakeCharacter(7, "ユイ")});
+    manager->ContentListDelete();
+    manager->GenerateCharacterList();
+    const std::vector<std::string> replaced{"リコ", "ミオ", "ユイ"};
+    EXPECT_EQ(ShownNames(manager), replaced);
+
+    // The end of the frame takes the two old items and none of the new ones.
+    app->StepFrames(1);
+    EXPECT_EQ(ShownNames(manager), replaced);
+    EXPECT_EQ(manager->GetGameObject()->Children().size(), 3u);
+}
+
+// Both list objects have the same name and the same parent; only the items below the first may go.
+TEST_F(ListItemsTest, DeletingOneCharacterListLeavesAnotherAlone) {
+    SetCharacters({MakeCharacter(9, "ナナ"), MakeCharacter(2, "ミオ")});
+    auto* first = MakeManager();
+    auto* second = MakeManager();
+    first->GenerateCharacterList();
+    second->GenerateCharacterList();
+
+    first->ContentListDelete();
+    app->StepFrames(1);
+    EXPECT_TRUE(first->GetGameObject()->Children().empty());
+    EXPECT_EQ(ShownNames(second), (std::vector<std::string>{"ナナ", "ミオ"}));
 }
 
 // Covers both ways of having no characters: first the hub has no list at all, then it has a list
@@ -151,11 +197,16 @@
     manager->GenerateCharacterList();
     EXPECT_TRUE(manager->GetGameObject()->Children().empty());
 
-    CommonDataProvider::Instance().Characters =
-        std::make_shared<Characters>(std::vector<std::shared_ptr<Character>>{});
+    SetCharacters({});
     manager->GenerateCharacterList();
     EXPECT_TRUE(manager->GetGameObject()->Children().empty());
     EXPECT_EQ(app->Logs().Count(engine::LogLevel::Error, ""), 0);
+
+    // The same manager does make an item once there is a character, so the empty results above
+    // come from the missing characters.
+    SetCharacters({MakeCharacter(9, "ナナ")});
+    manager->GenerateCharacterList();
+    EXPECT_EQ(ShownNames(manager), (std::vector<std::string>{"ナナ"}));
 }
 
 // Checks the mark object's active state along with the flag, since a flag that changed without
@@ -216,6 +267,62 @@
     EXPECT_TRUE(app->Logs().Contains("SelectedBool"));
 }
 
+// Each subscriber clears all the items, the pressed one included. The pressed item ends up selected
+// only because a press announces first and selects afterwards.
+TEST_F(ListItemsTest, SubscriberCanClearTheOthersAndThePressedCostumeStaysSelected) {
+    const std::vector<CostumeContent*> items{CostumeContent::Create(MakeCostume(31, "制服"), canvas),
+                                             CostumeContent::Create(MakeCostume(32, "私服"), canvas),
+                                             CostumeContent::Create(MakeCostume(33, "浴衣"), canvas)};
+    for (auto* item : items) ASSERT_NE(item, nullptr);
+
+    std::vector<int> announced;
+    for (auto* item : items) {
+        item->OnButtonChanged().Subscribe([&](const std::shared_ptr<Asset>& a) {
+            announced.push_back(a ? a->GetAssetId() : 0);
+            for (auto* other : items) other->DeSelect();
+        });
+    }
+    app->StepFrames(1);
+
+    for (auto* pressed : items) {
+        SCOPED_TRACE(pressed->GetAsset()->GetDisplayName());
+        // Items of one template lie on top of each other here, and the last sibling is the one
+        // that takes the press.
+        pressed->GetTransform()->SetAsLastSibling();
+        Tap(pressed->GetGameObject());
+        for (auto* item : items) {
+            EXPECT_EQ(item->GetBool(), item == pressed);
+            EXPECT_EQ(item->SelectedImage->ActiveSelf(), item == pressed);
+        }
+    }
+    // One entry per press: the items below the pressed one announced nothing.
+    EXPECT_EQ(announced, (std::vector<int>{31, 32, 33}));
+}
+
+TEST_F(ListItemsTest, CancelledPressNeitherAnnouncesNorSelects) {
+    auto* item = CostumeContent::Create(MakeCostume(31, "制服"), canvas);
+    ASSERT_NE(item, nullptr);
+    std::vector<int> pushed;
+    item->OnButtonChanged().Subscribe(
+        [&](const std::shared_ptr<Asset>& a) { pushed.push_back(a ? a->GetAssetId() : 0); });
+    app->StepFrames(1);
+
+    // The frame in between delivers the press before it is taken away.
+    auto& events = engine::EventSystem::Current();
+    events.PointerDown(0, CentreOf(item->GetGameObject()));
+    app->StepFrames(1);
+    events.PointerCancel(0);
+    app->StepFrames(1);
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_FALSE(item->GetBool());
+    EXPECT_FALSE(item->SelectedImage->ActiveSelf());
+
+    // A full press at the same place works, so the first one did land on the item.
+    Tap(item->GetGameObject());
+    EXPECT_EQ(pushed, std::vector<int>{31});
+    EXPECT_TRUE(item->GetBool());
+}
+
 TEST_F(ListItemsTest, MissingTemplatesAreReportedAndMakeNothing) {
     // SetUp has already started an app with the real templates, so that one is shut down, app
     // first and preferences second, before another starts on an empty folder. TearDown then ends
@@ -226,8 +333,7 @@
     StartApp(temp.Path() / "empty");
     // Set after StartApp, which resets the hub. With one character present, an empty list below
     // can only be due to the missing template.
-    CommonDataProvider::Instance().Characters =
-        std::make_shared<Characters>(std::vector<std::shared_ptr<Character>>{MakeCharacter(9, "ナナ")});
+    SetCharacters({MakeCharacter(9, "ナナ")});
 
     auto* manager = MakeManager();
     manager->GenerateCharacterList();
